The stream tests cannot tell an empty file from a missing one: reading back a file that is not there gives no bytes and no failure. A check for an emptied file therefore also passes when the file has vanished. Reading back an unopenable file should fail the test, and a test file that was not fully written should be noticed. The tests should also cover results that are rightly empty: saving, loading and copying an empty stream, and digging out a whole file. Failed opens, loads and copies should be shown to leave no stray files.

The weakness sits in `ReadFileBytes`. It constructs a `std::ifstream`, never looks at its state, and builds a `TBytes` from two `istreambuf_iterator<char>` values. When the open fails, the first iterator already compares equal to the end iterator, so the result is an empty vector. An existing file with no bytes gives exactly the same vector. The helper thus merges two outcomes that a test of file streams has to keep apart.

The clearest victim is the last check of the truncation test, `EXPECT_TRUE(ReadFileBytes(FPath).empty())`. Suppose `Truncate` at position 0 deleted the file instead of cutting it to nothing. Today `ReadFileBytes` returns an empty `TBytes`, `empty()` is true, and the test passes. With the open checked, the same situation reports "cannot open" and the path, and the test fails. For the correct behaviour, an existing file of 0 bytes, the open succeeds and the result is still empty.

I put the check in the helper rather than next to each comparison. A caller comparing against non-empty content already fails on a missing file, but only with a size or content mismatch that hides the real cause. A check in one place gives both kinds of caller the right message, and a later test cannot forget it. `is_open()` is the right question, because the state of a stream after reading to the end says less about whether the file was there.

The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The fatal form returns from the enclosing function without a value, so it only compiles in functions returning void, and `ReadFileBytes` returns `TBytes`. The non-fatal form records the failure and lets the helper return the empty vector, after which the caller's own comparison runs as before. I also keep the `return TBytes(...)` expression, because a named variable initialised with those same two iterator arguments would parse as a function declaration.

`WriteFileBytes` has a related hole on the other side. It asks `Out.good()` straight after `write`, when short content usually still sits in the buffer of the `std::ofstream`. With `Bytes("x")`, one byte goes into the buffer and `good()` is true before the system has seen it. If the flush in the destructor then fails, the error is lost and the test runs on a file that is not what it thinks. Calling `close()` first forces the flush, and `close()` sets the fail bit when it goes wrong, so the existing assertion then covers the whole write.

Distinguishing empty from missing solves only half of the matter, because a test can also overlook a file that should not exist. The test of failing opens reads `f.bin` once at the end and compares it with `Bytes("x")`. An open that raises the right exception but leaves an empty `missing.bin` behind does not disturb that comparison. For this I want a small function that lists what a folder holds. `std::filesystem` is enough for it, and the header is already included.

The listing is recursive and returns sorted relative paths. It is recursive because a failing path may contain folders, and a folder created on the way is as much a leftover as a file. It is sorted because directory iteration has no defined order, and a comparison with a fixed list would otherwise depend on the file system. Paths relative to the folder keep the expectations readable, since the temporary folder has a different name on each run. The sort needs `<algorithm>`, so I include it explicitly.

In the failing-open test I do both checks inside the loop, once per case, instead of reading `f.bin` only after the last one. If a case opened `missing.bin` and left it behind, the list would be `f.bin` and `missing.bin` where only `f.bin` is expected, and `SCOPED_TRACE(C.Name)` probably makes the report name the case responsible. Under the present arrangement such a leftover is not looked for at all, and damage to `f.bin` is reported without saying which case did it. The final content check loses nothing, because the last pass of the loop still performs it.

The same idea applies to the failed load in the memory stream test. `LoadFromFile` on `missing.bin` must raise `EFOpenError` and keep the content, and both are checked today. What is not checked is that the attempt creates nothing. After it, the folder should hold just `m.bin`, which the test saved earlier, and one comparison says so.

With the helper fixed, empty results become worth testing. `SaveToFile` on an empty `TMemoryStream` should produce a file of 0 bytes, both under a new name and over a file that holds "old content". The second name guards against an early return for empty data that would leave the old bytes in place. The first would have been meaningless with the present helper, because a file that is never created reads as empty too. Loading each file back into a stream that holds something, with its position at 4, should give size 0 and position 0.

`StreamToFile` deserves the same pair of names. Its contract is to return false when anything fails, and copying zero bytes is not a failure, so the result has to be true. I set the position to 5 on the empty stream, because a position beyond the end is allowed and restoring 0 would prove little. After the call the position should be 5 again and the size still 0, so the case also shows that restoring the position does not grow the stream.

For `Digout`, the table stops at "all but one byte", with `Pos` 0 and `Count` 49999, which leaves one byte and moves the position from 20000 to 1. I add a case with `Count` 50000, which removes the whole content, and one with `Count` 60000, where the excess is cut off at the end of the file. From starting positions 20000 and 5, both must end at position 0, since nothing is left to stand in. The file must still exist afterwards, and that is what the checked open now establishes.

The failure test of `StreamToFile` gets a listing too. Its loop checks the false result and the restored position 321, yet a folder created on the way to an impossible path would go unnoticed. The temporary folder starts out empty, so the expected list is simply empty after each path. In the truncation test the listing should be exactly `edit.bin`, which also rules out a leftover working file beside it.

All of this stays inside the tests, and each new expectation follows from the documented contract of the streams: whole-content saves, `Digout` limited to the end of the file, and a restored position in `StreamToFile`. I therefore expect the stream code to satisfy them as it stands. The helpers become stricter for existing callers in two places: a write whose flush fails, and a path that cannot be opened for reading. A test that relied on such a path reading as empty would now fail, and that is the intended effect.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,12 +44,30 @@
 void WriteFileBytes(const std::string& Path, const TBytes& Data) {
   std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
   Out.write(reinterpret_cast<const char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
+  // Short content may still sit in the buffer here. Closing flushes it, so the state checked below
+  // covers the whole write.
+  Out.close();
   ASSERT_TRUE(Out.good()) << Path;
 }
 
+// A file that cannot be opened fails the test. Without that check a missing file would look just
+// like an empty one.
 TBytes ReadFileBytes(const std::string& Path) {
   std::ifstream In(Path, std::ios::binary);
+  EXPECT_TRUE(In.is_open()) << "cannot open " << Path;
   return TBytes(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+using TNames = std::vector<std::string>;
+
+// Every file and folder below Folder, as sorted paths relative to it, so that a test can show that
+// nothing was left behind.
+TNames FolderContent(const std::string& Folder) {
+  TNames Names;
+  for (const auto& Entry : std::filesystem::recursive_directory_iterator(Folder))
+    Names.push_back(Entry.path().lexically_relative(Folder).generic_string());
+  std::sort(Names.begin(), Names.end());
+  return Names;
 }
 
 // Rewinds first, so this returns the whole content whatever the position was. ReadBuffer raises if
@@ -315,6 +334,28 @@
   // A failed load raises EFOpenError and keeps the content already held.
   EXPECT_THROW(In.LoadFromFile(Dir.Path("missing.bin")), EFOpenError);
   EXPECT_TRUE(SameBytes(Data, In.Data()));
+  // Nor does it create the file it could not find.
+  EXPECT_EQ(FolderContent(Dir.Root()), TNames{"m.bin"});
+}
+
+// An empty stream saves as an empty file: a new name is created, and a file with content is cut.
+// Loading an empty file empties the stream and rewinds it.
+TEST(MemoryStreamTest, SavesAndLoadsEmptyContent) {
+  TTempDir Dir;
+  WriteFileBytes(Dir.Path("old.bin"), Bytes("old content"));
+  for (const char* Name : {"new.bin", "old.bin"}) {
+    SCOPED_TRACE(Name);
+    TMemoryStream Empty;
+    Empty.SaveToFile(Dir.Path(Name));
+    EXPECT_TRUE(ReadFileBytes(Dir.Path(Name)).empty());
+
+    TMemoryStream In(Bytes("old content"));
+    In.SetPosition(4);
+    In.LoadFromFile(Dir.Path(Name));
+    EXPECT_EQ(In.GetSize(), 0);
+    EXPECT_EQ(In.GetPosition(), 0);
+  }
+  EXPECT_EQ(FolderContent(Dir.Root()), (TNames{"new.bin", "old.bin"}));
 }
 
 // ---- TFileStream: opening ----------------------------------------------------------------
@@ -410,9 +451,11 @@
       EXPECT_EQ(C.Kind, kCreate);
       EXPECT_EQ(E.what(), Expected);
     }
-  }
-  // Failed opens, including those with invalid modes, must leave the existing file as it was.
-  EXPECT_EQ(ReadFileBytes(Dir.Path("f.bin")), Bytes("x"));
+    // Failed opens, including those with invalid modes, must leave the existing file as it was and
+    // create nothing beside it. Checking after each case names the one that did the damage.
+    EXPECT_EQ(ReadFileBytes(Dir.Path("f.bin")), Bytes("x"));
+    EXPECT_EQ(FolderContent(Dir.Root()), TNames{"f.bin"});
+  }
 }
 
 // ---- TFileStream: Expand, Digout, Truncate -------------------------------------------------
@@ -497,6 +540,8 @@
       {"one whole block", 16384, 16384, 0, 0},
       {"across several blocks", 10, 40000, 5, 5},
       {"all but one byte", 0, 49999, 20000, 1},
+      {"all bytes", 0, 50000, 20000, 0},
+      {"more than all bytes", 0, 60000, 5, 0},
       {"nothing", 100, 0, 7, 7},
   };
   for (const auto& C : Cases) {
@@ -555,7 +600,9 @@
     TFileStream S(FPath, fmOpenReadWrite);
     S.Truncate();
   }
+  // The file is cut to nothing but still there, and nothing else lies beside it.
   EXPECT_TRUE(ReadFileBytes(FPath).empty());
+  EXPECT_EQ(FolderContent(FDir.Root()), TNames{"edit.bin"});
 }
 
 // ---- StreamToFile --------------------------------------------------------------------------
@@ -582,7 +629,27 @@
     S.SetPosition(321);
     EXPECT_FALSE(StreamToFile(S, Path));
     EXPECT_EQ(S.GetPosition(), 321);
-  }
+    // No file, and no part of the missing folders, is left behind.
+    EXPECT_EQ(FolderContent(Dir.Root()), TNames());
+  }
+}
+
+// Having no bytes to copy is not a failure: the result is true, and the file is created, or cut
+// when it holds content. The position, here beyond the end, is restored without growing the
+// stream.
+TEST(StreamToFileTest, EmptyStreamGivesAnEmptyFile) {
+  TTempDir Dir;
+  WriteFileBytes(Dir.Path("old.bin"), Bytes("old content"));
+  for (const char* Name : {"new.bin", "old.bin"}) {
+    SCOPED_TRACE(Name);
+    TMemoryStream S;
+    S.SetPosition(5);
+    EXPECT_TRUE(StreamToFile(S, Dir.Path(Name)));
+    EXPECT_EQ(S.GetPosition(), 5);
+    EXPECT_EQ(S.GetSize(), 0);
+    EXPECT_TRUE(ReadFileBytes(Dir.Path(Name)).empty());
+  }
+  EXPECT_EQ(FolderContent(Dir.Root()), (TNames{"new.bin", "old.bin"}));
 }
 
 // ---- Name strings --------------------------------------------------------------------------
